A conversation row shows only the placeholder avatar when the doctor's or the member's picture address contains a blank, a non-ASCII character or a stray percent sign. Such an address is not a valid URL as it stands, so no picture is requested, although file names like these are ordinary for uploaded photos. Absolute addresses of this kind should load their picture in received and sent rows, including when blanks or line ends surround the address. Addresses that are already valid must be requested exactly as today, and texts without a host should keep giving the placeholder.

Both kinds of row turn a text into a `kit::URL` before they ask for the avatar. The received row passes `doctor->imageURL` through `urlOf`, and the sent row calls `kit::URL::withString` directly on `KSUserModel::text(path)`. In either case an empty optional goes to `kit::setImageWithURL`, together with the placeholder image for that side.

The cause is how strict `kit::URL::withString` is. It follows RFC 3986, so a text with a blank, a non-ASCII byte or a malformed escape yields nothing, and the caller is expected to encode the parts first. Neither row does that. A picture whose file name was typed by a person therefore ends up treated the same as a picture that does not exist.

Take an absolute http address whose path is `/u/my photo.png`. Today `withString` refuses it because of the blank, the optional is empty, and the row is left with `doctor_placeHolder_avatar` or `user_placeHolder_avatar`. With the change, the first attempt still fails, but the text is then escaped so that the path reads `/u/my%20photo.png`. That parses, and the URL is handed on.

I want the strict parse to stay first. When `withString` accepts the text as it stands, that result is returned untouched, so an address that works today is requested byte for byte as before. Only a refused text reaches the repair. This ordering also means I do not have to prove that my escaping leaves every valid URL unchanged, which would be a much stronger claim.

Running `kit::percentEncode` over the whole text is the tempting short solution, but it is wrong here. It would escape every percent sign, so an address that already contains `%20` and also has one raw Chinese character would come out with `%2520` and point at a different file. The escaping therefore has to walk the text, copy well-formed escapes as they are, and encode only the remaining bytes. `UrlCharacters::Query` is a suitable set for those bytes: it keeps slashes, question marks, colons and the sub-delimiters, so the structure of the path and query survives.

A percent sign needs a decision of its own. If two hex digits follow, I treat the three characters as an escape; otherwise the sign is literal and becomes `%25`. So a path `/u/100%.png`, which is refused today because `%.p` is a malformed escape, becomes `/u/100%25.png`. A name such as `50%ab.png` stays ambiguous, and I read `%ab` as an escape, which agrees with how the strict parse already reads it. The check must also respect the end of the text: a trailing `%2` is not an escape and becomes `%252`.

The number sign is the other special character, because the Query set does not include it and it would otherwise be encoded. The first one separates the fragment, so I keep it; any later one is not allowed raw inside a fragment and is encoded. Question marks need no handling, since the set allows them. This does mean that a file name containing a raw `?` or `#` is still cut there, but that is the ordinary meaning of those characters in a URL, and guessing otherwise would break real queries.

The host must not be touched. Percent-encoding a non-ASCII host name gives something that is probably useless to a resolver, because internationalised hosts use a different encoding. I therefore copy everything up to the end of the authority unchanged and start escaping at the first slash, question mark or number sign after it. If the host itself is what makes the address invalid, the second parse fails as well, and the row keeps its placeholder.

I also limit the repair to texts that have `://` directly after the first component. Without that rule, a text like `no picture` would turn into the relative reference `no%20picture`, and the row would start a request that cannot lead anywhere. Looking for the first of `:`, `/`, `?` and `#`, and requiring `://` at exactly that position, also avoids being misled by a full address nested inside the query of a relative one. A relative reference that is already valid, such as `u/a.png`, still passes the first parse and behaves as it does now.

Surrounding blanks and line ends are different from blanks inside a name: they are never meant as part of the address. They are stripped before escaping, because a leading blank would otherwise spoil the scheme, and a trailing line end would become `%0A` at the end of the file name. A text made only of blanks has no first character to start from, so it gives no URL, unless the strict parse accepts it, and that parse has the first word in every case.

Both rows should go through one function, since the need is the same on both sides. Keeping the `std::optional<std::string>` parameter suits the doctor's field directly, and the string from `KSUserModel::text` converts to it implicitly. The existing conditions remain: the sent row still looks at the path only for an outgoing message of the member and only when the field is set. The repair works on a `std::string_view` into the argument, which is safe because `kit::URL` stores its own text and nothing keeps the view after the call returns. The name `urlOf` no longer says enough, so I rename it for avatars; it is local to this source file, so no other file is affected.

Tests should pin down the URL requested for a received and a sent row when the path contains a blank, a Chinese character, an existing escape next to a raw blank, and a lone percent sign. They should also check that a valid address arrives unchanged and that `no picture` requests nothing. How the tests observe a request still has to be checked; there is probably a stub for the image loader or the network. The frames, the time and the text do not depend on the URL, so the layout expectations, such as the text origin at 74 and 22, should hold as they are.

@@ -3,22 +3,78 @@
  * given a message, sets and measures the text; each subclass then picks a bubble image, fills in
  * time and avatar, and places the views. The order counts: sizes come from the base step and from
  * showTime, positions are worked out from the avatar and the row width, and wrapText comes last
- * because it copies the text view's final frame.
+ * because it copies the text view's final frame. Both subclasses get the picture's URL from
+ * avatarURL, which also accepts absolute addresses whose path or query was never percent-encoded.
  */
 #include "content/ContentTableViewCell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/KSUserModel.h"
 #include "kit/components/remote_image.h"
+#include "kit/foundation/url.h"
 #include "kit/graphics/image.h"
 
 namespace {
 
 constexpr double kRowWidth = 320;
 
-// An absent text stays absent instead of being parsed, so the caller hands on no URL and just the
-// placeholder.
-std::optional<kit::URL> urlOf(const std::optional<std::string>& text) {
-  return text ? kit::URL::withString(*text) : std::nullopt;
+// Never part of an address when they stand around it.
+constexpr const char* kSurroundingBlanks = " \t\r\n";
+
+// The index just after the host (and port) of an absolute address, npos for a text without a host.
+// Only a "://" that ends the first component counts, not one inside a query.
+size_t endOfHost(std::string_view text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return std::string_view::npos;
+  return std::min(text.find_first_of("/?#", colon + 3), text.size());
+}
+
+// Whether a well-formed escape such as "%20" begins at the index.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The text with every character from `start` on that a URL may not hold percent-encoded: "my
+// photo.png" gives "my%20photo.png" and "100%.png" gives "100%25.png".
+std::string escapedFrom(std::string_view text, size_t start) {
+  std::string result(text.substr(0, start));
+  bool inFragment = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      // Encoding the percent sign again would name another file.
+      result += text.substr(i, 3);
+      i += 2;
+    } else if (text[i] == '#' && !inFragment) {
+      // The first one separates the fragment; a later one is an ordinary character.
+      inFragment = true;
+      result += '#';
+    } else {
+      result += kit::percentEncode(text.substr(i, 1), kit::UrlCharacters::Query);
+    }
+  }
+  return result;
+}
+
+// The URL of a picture. A text that is a URL already is taken as written; an absolute address that
+// is none gets its path, query and fragment escaped first. An absent text, or one that cannot be
+// repaired, gives nothing, so the caller hands on no URL and just the placeholder.
+std::optional<kit::URL> avatarURL(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (auto url = kit::URL::withString(*text)) return url;
+  std::string_view address = *text;
+  const size_t first = address.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  address = address.substr(first, address.find_last_not_of(kSurroundingBlanks) - first + 1);
+  // The host is left alone: percent-encoding is not how a non-ASCII host name is written.
+  const size_t start = endOfHost(address);
+  if (start == std::string_view::npos) return std::nullopt;
+  return kit::URL::withString(escapedFrom(address, start));
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
   // The conditional yields a temporary pointer whose life the const reference extends, so it stays
   // valid below. Without a message or a doctor no URL is passed.
   const auto& doctor = messageModel() ? messageModel()->talkedToDoctor : nullptr;
-  kit::setImageWithURL(avatar, doctor ? urlOf(doctor->imageURL) : std::nullopt,
+  kit::setImageWithURL(avatar, doctor ? avatarURL(doctor->imageURL) : std::nullopt,
                        kit::Image::imageNamed("doctor_placeHolder_avatar"));
   const kit::Rect a = avatar->frame();
   auto time = timeStampLabel();
@@ -135,7 +191,7 @@
   std::optional<kit::URL> url;
   if (messageModel() && messageModel()->isMyselfOutgoingMessage()) {
     const auto& path = KSUserModel::currentUser()->avatarPath;
-    if (path) url = kit::URL::withString(KSUserModel::text(path));
+    if (path) url = avatarURL(KSUserModel::text(path));
   }
   kit::setImageWithURL(avatar, url, kit::Image::imageNamed("user_placeHolder_avatar"));
   avatar->setFrame({kRowWidth - 44 - 10, 12, 44, 44});
